The importer tests say too little about a run whose technology is open read-only. A refusal is checked only as an error, not as information. No check shows that an object outside any technology may still be changed, or what a named-group request gives when a parent is passed or the data model is below 4. Pin these cases down, so that a regression in read-only runs is noticed.

The change-control test reopens the run's technology with mode 'r' and asks about a layer of it. It expects `checkValidDB` to answer 0 with one 50110 report labelled ERROR, and `isValidDB` to answer 0 silently. That covers one severity and one kind of object. The group test asks a read-only technology for "anotherGroupDef" with a null parent and expects null. It then confirms that no such group was made and nothing was printed.

The gaps matter because `checkValidDB` is documented to do two separate things. The `asInfo` argument picks the severity, and an object outside a technology is always allowed. Suppose `checkValidDB` ignored `asInfo` for 50110, or looked at the technology's mode before asking whether the object belongs to a technology. The present read-only checks would still pass. `getConstraintGroup` has a similar ordering risk. Below data model 4 it hands back the parent, or the foundry rules for a null parent, and makes no group. Read-only mode is therefore no reason to return null there.

I keep these cases in the two existing tests, because both already have a technology reopened read-only and a separate fixture would repeat that set-up. In the change-control test I move the long message into a string without its label, so that the error and information cases compare the same full text. Comparing only the start of the text would be weaker, because it would miss a second message. I leave out a layer of a referenced technology while the run's own is read-only. The documentation does not clearly say which of 50109 and 50110 wins there, so that expectation would be a guess.

With `readOnly`, prefix "P" and `asInfo` 0, the expected output still starts with "ERROR: (QNLEFDEF-50110): t.lef(3) : P". With `asInfo` 1, which the present read-only lines never pass, the answer is again 0 and the same text starts with "INFO". For `data`, the library's DM data, `checkValidDB` and `isValidDB` both have to give 1 and print nothing. For groups, "anotherGroupDef" with the saved group "parent" has to give null, just as the null parent does today. Once `options.dataModel` is 3, the same name gives the foundry rules for a null parent and the parent itself otherwise.

Pointers need care after a reopening. The parent group has to be looked up again by name in `in.tech`, and an `ASSERT_NE` stops the test if it did not survive the save. `data` belongs to the library and not to the technology, so reopening the technology should leave it valid. I place the new group requests ahead of the existing look-up of "anotherGroupDef" and the final check for empty output. Those two then also show that none of the added requests made a group or printed a message. The importer itself needs no change, since the expectations follow its documented behaviour.

@@ -311,12 +311,21 @@
   qnPhysicalLayer* readOnly = qnPhysicalLayer::find(in.tech, "M1", 1);
   EXPECT_EQ(in.checkValidDB(readOnly, "P", 0), 0);
   EXPECT_EQ(in.isValidDB(readOnly), 0);
+  // The report without its label, which depends on the severity asked for.
+  const std::string readOnlyRefused =
+      ": (QNLEFDEF-50110): t.lef(3) : P does not match the referenced technology database: 'mylib'. Cannot "
+      "modify a read-only technology database. Technology information was ignored. Ensure the technology data "
+      "in the LEF file matches the existing technology database.\n";
   // The full text is compared and holds one message, so checkValidDB reports while isValidDB just
   // answers.
-  EXPECT_EQ(printed(),
-            "ERROR: (QNLEFDEF-50110): t.lef(3) : P does not match the referenced technology database: 'mylib'. Cannot "
-            "modify a read-only technology database. Technology information was ignored. Ensure the technology data "
-            "in the LEF file matches the existing technology database.\n");
+  EXPECT_EQ(printed(), "ERROR" + readOnlyRefused);
+  // As information the change is refused all the same, and only the label differs.
+  EXPECT_EQ(in.checkValidDB(readOnly, "P", 1), 0);
+  EXPECT_EQ(printed(), "INFO" + readOnlyRefused);
+  // The mode of the technology does not matter to an object that belongs to none.
+  EXPECT_EQ(in.checkValidDB(data, "P", 0), 1);
+  EXPECT_EQ(in.isValidDB(data), 1);
+  EXPECT_EQ(printed(), "");
   // Open for append, it may change again.
   in.tech = in.tech->reopen('a');
   ASSERT_EQ(in.tech->getMode(), 'a');
@@ -536,6 +545,17 @@
   // The database is compared and not the pointer `g`, which dates from before the reopening.
   EXPECT_EQ(kept->getDatabase(), in.tech);
   EXPECT_EQ(in.getConstraintGroup("anotherGroupDef", qncOrGroupOperator, nullptr), nullptr);
+  // A parent does not stand in for the group that cannot be made. It is looked up anew after the
+  // reopening.
+  qnConstraintGroup* keptParent = qnConstraintGroup::find(in.tech, "parent", 1);
+  ASSERT_NE(keptParent, nullptr);
+  EXPECT_EQ(in.getConstraintGroup("anotherGroupDef", qncOrGroupOperator, keptParent), nullptr);
+  // Below data model 4 no group has to be made, so the answer is the same as in a technology that
+  // may change.
+  options.dataModel = 3;
+  EXPECT_EQ(in.getConstraintGroup("anotherGroupDef", qncOrGroupOperator, nullptr), in.tech->getFoundryRules());
+  EXPECT_EQ(in.getConstraintGroup("anotherGroupDef", qncOrGroupOperator, keptParent), keptParent);
+  // None of these requests left a group behind.
   EXPECT_EQ(qnConstraintGroup::find(qnConstraintGroupDef::find("anotherGroupDef"), in.tech, 1), nullptr);
   EXPECT_EQ(printed(), "");
 }
